The outcome check repeats itself where it could say things once. Each command-line option's prefix is followed by a hand-counted length, and its variable turns up again in the check for missing options. Both tests read a file and verify its size in the same way, and the dump test rebuilds words to fill video memory that the PC can already be handed as bytes. Please tidy this so that a new option or file is hard to get subtly wrong. Options, usage text, exit code and every check stay; a wrong-size failure may be worded differently, but must still name the file.

The weakest spot is the argument loop in main. Each of its three lines tests a prefix with rfind and then cuts the value out with a literal: 7 for --dump=, 9 for --record= and 8 for --signs=. The literals are right today, but nothing ties them to the strings beside them. If someone renames an option and forgets its number, the path silently loses its first character or gains a stray one. The test then fails on a file that does not exist, which points away from the real mistake.

The same three variables are listed again in the condition that prints the usage line. A fourth option would therefore need a variable, a parsing line with a freshly counted length, and another empty() term. Forgetting that last term would let a run start without a required value. I want the prefix and its destination stated together in one table, with the length taken from the prefix itself and the missing-value check walking the same table.

I keep dump_path, record_path and typed_signs as they are and let each table entry hold a reference to one of them. The alternative is to move the values into the table, but then the tests would have to look them up by position or by name, which reads worse than a plain variable. The references are safe because the strings are defined above the table in the same source file, so they are constructed first. A const Option can still assign through its reference, so the table itself can stay const.

For --record=JORNADA.1X2, the present code finds the prefix at position 0 and takes substr(9), which gives JORNADA.1X2. With the table, starts_with matches "--record=", whose size() is 9, and the value is again JORNADA.1X2. An empty value such as --dump= still leaves dump_path empty, so the usage line is printed and main returns 2. A repeated option still takes its last value, and an argument that matches no prefix is still ignored. The usage text stays written by hand, so a new option would still have to be added there.

The second repetition is in the tests. Both call Bytes, compare the size with a fixed number and stream the path into the message. The record test then also has to spell out a fixed-extent span from data() and size(), because a vector does not carry its length in its type. Both lengths are known at compile time, 4000 and app::kMatchdayRecordBytes, so a std::array is the natural holder. DecodeMatchday takes a span of exactly kMatchdayRecordBytes bytes, and an array of that length converts to it without a cast.

So I let one helper, ReadWhole, read the file, assert the length and fill the array. It still reads the whole file into a vector first instead of reading only N bytes, because a file that is too long must fail just as a short one does. A record of 621 bytes fails against 620 now and will still fail. A missing file yields no bytes, so the size comparison fails at 0 and the path is in the message.

An ASSERT inside a helper only leaves the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, the dump test would go on to compare a zero-filled screen and bury the useful message under a picture mismatch. The cost is that a size failure now reports twice, once in the helper with the path and once at the calling line, and that the quoted expressions differ from today's. I accept that, since the verdict and the file name are unchanged.

The last piece is the loop that fills video memory. It joins each pair of dump bytes into a little-endian word and pokes it at offset i. If the first cell is 0x41 with attribute 0x1F, the loop forms 0x1F41, and PokeWord stores 0x41 at offset 0 and 0x1F at offset 1. CopyToPc does the same job directly: given the bytes 0x41 and 0x1F, it puts them at offsets 0 and 1 of kColourSegment, through the same checked accesses. The 4000 bytes fit easily within the colour window of 32768 bytes, so no access falls outside it.

No new test case is needed, because this program is itself the check and its two tests keep their expectations. What deserves pinning when it is run is that a good dump and record still pass, that a truncated or overlong file still fails with its path in the output, and that leaving out any one of the three options still gives the usage line and exit code 2. The code already relies on std::span, so starts_with, which belongs to the same language version, brings no new requirement.

@@ -7,11 +7,14 @@
 // comparison reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/matchday_record.h"
@@ -25,9 +28,25 @@
 std::string record_path;
 std::string typed_signs;
 
-std::vector<uint8_t> Bytes(const std::string& path) {
+// The command line's options, every one required: the value is what follows the prefix.
+struct Option {
+  std::string_view prefix;
+  std::string& value;
+};
+const Option kOptions[] = {
+    {"--dump=", dump_path},
+    {"--record=", record_path},
+    {"--signs=", typed_signs},
+};
+
+// Fills `bytes` from a file that must be exactly that long; a fatal failure names it otherwise.
+template <size_t N>
+void ReadWhole(const std::string& path, std::array<uint8_t, N>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> held{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  ASSERT_EQ(held.size(), N) << path;
+  std::copy(held.begin(), held.end(), bytes.begin());
 }
 
 uint8_t SignByte(char sign) {
@@ -42,19 +61,16 @@
 class EmulatorOutcome : public testing_support::FreshProgram {};
 
 TEST_F(EmulatorOutcome, TheDumpIsTheExpectedScreen) {
-  const std::vector<uint8_t> dump = Bytes(dump_path);
-  ASSERT_EQ(dump.size(), 4000u) << dump_path;
-  for (size_t i = 0; i < dump.size(); i += 2)
-    pc::PokeWord({pc::kColourSegment, static_cast<uint16_t>(i)},
-                 static_cast<uint16_t>(dump[i] | dump[i + 1] << 8));
+  std::array<uint8_t, 4000> dump{};
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(dump_path, dump));
+  pc::CopyToPc({pc::kColourSegment, 0}, dump);
   EXPECT_TRUE(testing_support::ScreenMatchesPicture("emulators/pictures/dump.txt"));
 }
 
 TEST_F(EmulatorOutcome, TheRecordHoldsTheTypedSigns) {
-  const std::vector<uint8_t> bytes = Bytes(record_path);
-  ASSERT_EQ(bytes.size(), app::kMatchdayRecordBytes) << record_path;
-  const app::MatchdayRecord record = app::DecodeMatchday(
-      std::span<const uint8_t, app::kMatchdayRecordBytes>(bytes.data(), bytes.size()));
+  std::array<uint8_t, app::kMatchdayRecordBytes> bytes{};
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(record_path, bytes));
+  const app::MatchdayRecord record = app::DecodeMatchday(bytes);
   ASSERT_EQ(typed_signs.size(), 15u);
   for (size_t m = 0; m < typed_signs.size(); ++m)
     EXPECT_EQ(record.winning[m], SignByte(typed_signs[m])) << "match " << m + 1;
@@ -65,12 +81,12 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a.rfind("--dump=", 0) == 0) dump_path = a.substr(7);
-    if (a.rfind("--record=", 0) == 0) record_path = a.substr(9);
-    if (a.rfind("--signs=", 0) == 0) typed_signs = a.substr(8);
+    const std::string_view arg = argv[i];
+    for (const Option& option : kOptions)
+      if (arg.starts_with(option.prefix)) option.value = arg.substr(option.prefix.size());
   }
-  if (dump_path.empty() || record_path.empty() || typed_signs.empty()) {
+  if (std::any_of(std::begin(kOptions), std::end(kOptions),
+                  [](const Option& option) { return option.value.empty(); })) {
     std::fprintf(stderr, "usage: %s --dump=FILE --record=FILE --signs=1X2...\n", argv[0]);
     return 2;
   }
